When a keyword's data fail a check, the refusal names the first bad value, row or cell and the run ends. A porosity array written in percent, or a table with several bad rows, therefore has to be mended one run at a time, and the user cannot tell a single typing error from a whole array in the wrong unit. When more than one place fails the same check, the refusal should also say how many fail and where, and stay short for large arrays. A refusal with a single fault, and its first lines in any case, should read as today.

The list checks here share one shape. `positive`, `checkRange`, `checkColumnRises`, `checkColumnRange`, the `monotone` lambda for saturation tables and `checkMoleFractionSums` loop over their data, and at the first element that fails they build a message and call `fatalError`, which ends the process. `checkKelvin` does the same for temperatures below `kelvinRefused`. Whatever follows the first fault is never looked at, so the message cannot say anything about it.

That matters because faults in a deck often come in groups. A wrong unit spoils a whole array, and a value lost in a table shifts every later row. The user needs to know whether to mend one number or the whole block, and today both cases give the same text. With five separate errors in one array the user also needs five runs to find them all.

Take a porosity list 0.2, 25, 30, 0.3, 18, 0.25 checked by `checkRange` against the range 0 to 1. The present loop stops at index 1 and the message ends in "value 2 is 25. Exit...". The fourth value is fine, but 30 and 18 go unmentioned. With the new lines the same text comes first, followed by the line "This concerns 3 of 6 values: 2, 3, 5."

As a second example, take a temperature column 300, 320, 310, 330, 325 in `checkColumnRises`. Today the message says that row 3 (310) is not above row 2 (320), and row 5 only appears once row 3 has been mended. The new message keeps that sentence and adds "This concerns 2 of 5 rows: 3, 5." Each row is compared with the row just above it, as now, so row 4 is not blamed for the dip before it.

The simplest approach would be to print one full message per fault. I reject it because these arrays hold one value per grid cell, and a percent array would then fill the log with thousands of lines that bury the useful one. A bare count would be short, but it would not say where to look. So I collect the places, join neighbours into runs, and name a limited number of runs.

`FaultPlaces` does this. It receives places in ascending order, counted from 1 as the messages already count them. A place right after the last run extends that run, any other place opens a new run, and once `kRunsNamed`, that is 8, runs exist, further places are only counted. Because the order is ascending, a place that has been counted without a name can never be followed by one that touches the last named run, so the named runs and the unnamed count cannot overlap. Memory stays bounded at eight runs however large the array is.

The wording has a few cases. With one fault the summary is empty, so that message stays exactly as it is now. When everything fails it says "This concerns all 300 values." instead of a run from 1 to 300, since that is the clearest sign of a wrong unit. Two neighbours are written as "2, 3", and three or more as "7 to 9". If nine isolated values fail, eight are named and the line ends in "and 1 more".

`findFaults` takes the number of elements and a predicate on the index, and it replaces the separate loops. I keep each predicate identical to the old condition, including its treatment of NaN. In `positive` the condition is `values[i] < -1e-9`, which is false for NaN, so NaN still passes there. In `checkColumnRises` it is the negation of "greater than", and in `checkMoleFractionSums` the negation of "within 1e-4", so NaN still fails in both. Rewriting these as the opposite comparison would look neater and would change results.

For tables I need a row count instead of an element index that steps by the width. `rowsInColumn` counts the rows that reach the given column, which is what the old loop bound `i < table.size()` visited, even for a table whose last row is incomplete. Dividing the size by the width would skip that last partial row. In the two checks that compare with the previous row, the predicate begins with `row > 0`, so the first row never reads before the start of the table.

`outOfRange` serves `checkRange` and `checkColumnRange`, and probably the single-item check as well. I give it a trailing parameter with an empty default, so a call that passes four arguments gives the text it gives now. The summary goes after "Exit..." on a line of its own. The context that the deck reader installs for fatal errors looks at a message's first line to find the keyword, so text at the end should not disturb it.

`checkKelvin` needs some care because it has two thresholds in one loop. Values between `kelvinRefused` and `kelvinFloor` only bring a warning, which is given once, and a warning may come before the refusal. Splitting the loop could change that order. I therefore leave the loop alone and count the refused values only when the first one is met, with the same exemption for 0 under `zeroMeans`. The warning stays as it is: the run goes on after it, and the request concerns refusals.

For mole fractions the sum moves into a small lambda, `moleSum`, used once to test each cell and once more to print the first bad sum. The values are added in the same order, so the printed number is the one that failed the test, still with ten digits. The guard ahead of it, for a missing component count or a short array, is untouched.

On valid data each check still makes one pass, and an empty run list allocates nothing. Only a failing check reads further than before, and the process is about to end anyway. Callers see the same exit status and the same first lines, and the one difference is the extra line when at least two places fail. `checkRange` is sometimes given a picked value, as EQUIL does with its datum pressure, and a list of one can never produce the extra line.

Tests should pin down that a single fault gives no extra line, that separate and neighbouring faults are listed as described, that a fully bad list says "all", and that nine isolated faults end in "and 1 more". A table case should cover a dip that names one row only, and a temperature case should mix refused, merely cold and exempt zero values. Any existing test that compares a complete refusal text with several faults in its data still has to be checked, though one that matches part of the message should hold.

@@ -14,6 +14,72 @@
 #include "input/Tokenizer.h"
 
 namespace {
+// The places (counted from 1) where a list of values, rows or cells fails one
+// check. Neighbours are kept as one run: a wrong unit or a shifted column
+// spoils a stretch of the data, and "7 to 90" says so in a few words.
+class FaultPlaces {
+ public:
+  explicit FaultPlaces(std::size_t listLength) : total(listLength) {}
+
+  // Places must come in ascending order.
+  void add(std::size_t place) {
+    ++count;
+    if (!runs.empty() && runs.back().last + 1 == place)
+      runs.back().last = place;
+    else if (runs.size() < kRunsNamed)
+      runs.push_back({place, place});
+    else
+      ++unnamed;
+  }
+
+  bool none() const { return count == 0; }
+  // Index (from 0) of the first fault; only when there is one.
+  std::size_t firstIndex() const { return runs.front().first - 1; }
+
+  // The line that follows the refusal of the first fault:
+  // "This concerns 4 of 100 values: 3, 7 to 9.\n"; empty when the first
+  // fault is the only one. noun: "values", "rows".
+  std::string summary(const char* noun) const {
+    if (count < 2) return std::string();
+    if (count == total) return "This concerns all " + std::to_string(total) + " " + noun + ".\n";
+    std::string text = "This concerns " + std::to_string(count) + " of " + std::to_string(total) + " " + noun + ": ";
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      const Run& run = runs[k];
+      if (k > 0) text += ", ";
+      text += std::to_string(run.first);
+      if (run.last > run.first) text += (run.last == run.first + 1 ? ", " : " to ") + std::to_string(run.last);
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text + ".\n";
+  }
+
+ private:
+  struct Run {
+    std::size_t first, last;
+  };
+  // Runs named in a message; the places after them are only counted.
+  static constexpr std::size_t kRunsNamed = 8;
+
+  std::vector<Run> runs;
+  std::size_t total = 0;
+  std::size_t count = 0;
+  std::size_t unnamed = 0;
+};
+
+// Every place of a list of the given length where fails(index from 0) holds.
+template <class Fails>
+FaultPlaces findFaults(std::size_t length, Fails fails) {
+  FaultPlaces faults(length);
+  for (std::size_t i = 0; i < length; ++i)
+    if (fails(i)) faults.add(i + 1);
+  return faults;
+}
+
+// Rows of a table that reach the column (an incomplete last row may).
+std::size_t rowsInColumn(const std::vector<double>& table, std::size_t width, std::size_t column) {
+  return table.size() > column ? (table.size() - column - 1) / width + 1 : 0;
+}
+
 // "PORO keyword: " while a keyword is read.
 std::string subject() { return currentKeyword().empty() ? std::string() : currentKeyword() + " keyword: "; }
 
@@ -26,14 +92,15 @@
 
 template <class T>
 void positive(const std::vector<T>& values) {
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!(values[i] < -1e-9)) continue;
-    std::ostringstream os;
-    os.imbue(std::locale::classic());
-    os << keywordLocation() << subject() << "value " << i + 1 << " is " << values[i] << ", below 0.\n"
-       << "Input data for the current keyword must be greater than zero. Exit...\n";
-    fatalError(1, os.str());
-  }
+  const FaultPlaces faults = findFaults(values.size(), [&](std::size_t k) { return values[k] < -1e-9; });
+  if (faults.none()) return;
+  const std::size_t i = faults.firstIndex();
+  std::ostringstream os;
+  os.imbue(std::locale::classic());
+  os << keywordLocation() << subject() << "value " << i + 1 << " is " << values[i] << ", below 0.\n"
+     << "Input data for the current keyword must be greater than zero. Exit...\n"
+     << faults.summary("values");
+  fatalError(1, os.str());
 }
 
 template <class T>
@@ -106,12 +173,15 @@
     os << "in " << (r.lowOpen ? "(" : "[") << r.low << ", " << r.high << (r.highOpen ? ")" : "]");
 }
 
-[[noreturn]] void outOfRange(const std::string& keyword, const ValueRange& r, const std::string& place, double v) {
+// others: the summary of all faults when the value is one of a list.
+[[noreturn]] void outOfRange(const std::string& keyword, const ValueRange& r, const std::string& place, double v,
+                             const std::string& others = std::string()) {
   std::ostringstream os;
   os.imbue(std::locale::classic());
   os << keywordLocation() << keyword << " keyword: " << r.what;
   writeBounds(os, r);
-  os << "; " << place << " is " << v << (subnormal(v) ? ", too small to compute with" : "") << ". Exit...\n";
+  os << "; " << place << " is " << v << (subnormal(v) ? ", too small to compute with" : "") << ". Exit...\n"
+     << others;
   fatalError(1, os.str());
 }
 
@@ -171,8 +241,10 @@
 }
 
 void checkRange(const std::vector<double>& values, const std::string& keyword, const ValueRange& range) {
-  for (std::size_t i = 0; i < values.size(); ++i)
-    if (!inRange(values[i], range)) outOfRange(keyword, range, "value " + std::to_string(i + 1), values[i]);
+  const FaultPlaces faults = findFaults(values.size(), [&](std::size_t k) { return !inRange(values[k], range); });
+  if (faults.none()) return;
+  const std::size_t i = faults.firstIndex();
+  outOfRange(keyword, range, "value " + std::to_string(i + 1), values[i], faults.summary("values"));
 }
 
 void checkItemRange(double value, const std::string& keyword, int item, const ValueRange& range) {
@@ -187,11 +259,16 @@
     std::ostringstream os;
     os.imbue(std::locale::classic());
     if (t < kelvinRefused) {
+      // The refused values alone: those that only get the warning are not counted.
+      const FaultPlaces faults = findFaults(temperatures.size(), [&](std::size_t k) {
+        return temperatures[k] < kelvinRefused && !(zeroMeans && temperatures[k] == 0.0);
+      });
       // No reservoir, injected stream or table of this program's fluids
       // lies this cold: 37 or 147 is degrees Celsius written as kelvin.
       os << keywordLocation() << keyword << " keyword: temperatures are in kelvin and must be at least "
          << kelvinRefused << " K; value " << i + 1 << " is " << t << " K. Degrees Celsius meant? " << t
-         << " C is " << t + 273.15 << " K. Exit...\n";
+         << " C is " << t + 273.15 << " K. Exit...\n"
+         << faults.summary("values");
       fatalError(1, os.str());
     }
     if (warned) continue;
@@ -204,15 +281,20 @@
 
 void checkColumnRises(const std::vector<double>& table, int width, int column, const std::string& keyword,
                       const char* what) {
-  const std::size_t w = static_cast<std::size_t>(width);
-  for (std::size_t i = static_cast<std::size_t>(column) + w; i < table.size(); i += w) {
-    if (table[i] > table[i - w]) continue;
-    std::ostringstream os;
-    os.imbue(std::locale::classic());
-    os << keywordLocation() << keyword << " keyword: the " << what << " must rise from row to row; row " << i / w + 1
-       << " (" << table[i] << ") is not above row " << i / w << " (" << table[i - w] << "). Exit...\n";
-    fatalError(1, os.str());
-  }
+  const std::size_t w = static_cast<std::size_t>(width), c = static_cast<std::size_t>(column);
+  // Each row against the one before it: a single dip is a single fault.
+  const FaultPlaces faults = findFaults(rowsInColumn(table, w, c), [&](std::size_t k) {
+    return k > 0 && !(table[k * w + c] > table[(k - 1) * w + c]);
+  });
+  if (faults.none()) return;
+  const std::size_t row = faults.firstIndex();
+  std::ostringstream os;
+  os.imbue(std::locale::classic());
+  os << keywordLocation() << keyword << " keyword: the " << what << " must rise from row to row; row " << row + 1
+     << " (" << table[row * w + c] << ") is not above row " << row << " (" << table[(row - 1) * w + c]
+     << "). Exit...\n"
+     << faults.summary("rows");
+  fatalError(1, os.str());
 }
 
 void checkAxisEnds(const std::string& keyword, const char* what, double first, double last, bool strict) {
@@ -223,9 +305,12 @@
 
 void checkColumnRange(const std::vector<double>& table, int width, int column, const std::string& keyword,
                       const ValueRange& range) {
-  const std::size_t w = static_cast<std::size_t>(width);
-  for (std::size_t i = static_cast<std::size_t>(column); i < table.size(); i += w)
-    if (!inRange(table[i], range)) outOfRange(keyword, range, "row " + std::to_string(i / w + 1), table[i]);
+  const std::size_t w = static_cast<std::size_t>(width), c = static_cast<std::size_t>(column);
+  const FaultPlaces faults =
+      findFaults(rowsInColumn(table, w, c), [&](std::size_t k) { return !inRange(table[k * w + c], range); });
+  if (faults.none()) return;
+  const std::size_t row = faults.firstIndex();
+  outOfRange(keyword, range, "row " + std::to_string(row + 1), table[row * w + c], faults.summary("rows"));
 }
 
 void checkSaturationTable(const std::vector<double>& table, const std::string& keyword) {
@@ -243,11 +328,14 @@
                       std::to_string(rows) + " is given. Exit...\n");
   // Rows where column's values go the wrong way (sign +1: they must not fall).
   auto monotone = [&](std::size_t column, double sign, const std::string& what) {
-    for (std::size_t i = column + 4; i < table.size(); i += 4)
-      if (sign * (table[i] - table[i - 4]) < 0.0)
-        fatalError(1, keywordLocation() + keyword + " keyword: the " + what + " must " + (sign > 0.0 ? "not fall" : "not rise") +
-                          " as the " + saturation + " saturation grows; row " + std::to_string(i / 4 + 1) +
-                          " breaks it. Exit...\n");
+    const FaultPlaces faults = findFaults(rowsInColumn(table, 4, column), [&](std::size_t row) {
+      const std::size_t i = 4 * row + column;
+      return row > 0 && sign * (table[i] - table[i - 4]) < 0.0;
+    });
+    if (faults.none()) return;
+    fatalError(1, keywordLocation() + keyword + " keyword: the " + what + " must " +
+                      (sign > 0.0 ? "not fall" : "not rise") + " as the " + saturation + " saturation grows; row " +
+                      std::to_string(faults.firstIndex() + 1) + " breaks it. Exit...\n" + faults.summary("rows"));
   };
   // A phase flows more as its saturation grows: a dip in a relative
   // permeability splits a front into a train of shocks (a fuzzed SWOF krw
@@ -284,15 +372,21 @@
 
 void checkMoleFractionSums(const std::vector<double>& composition, int nc, std::size_t cells, const char* keyword) {
   if (nc <= 0 || composition.size() < static_cast<std::size_t>(nc) * cells) return;
-  for (std::size_t i = 0; i < cells; ++i) {
+  auto moleSum = [&](std::size_t i) {
     double sum = 0.0;
     for (int j = 0; j < nc; ++j) sum += composition[static_cast<std::size_t>(j) * cells + i];
-    if (std::fabs(sum - 1.0) <= 1e-4) continue;
-    std::ostringstream message;
-    message << keywordLocation() << keyword << " keyword: the mole fractions of cell " << i + 1 << " sum to "
-            << std::setprecision(10) << sum << ", not 1. Exit...\n";
-    fatalError(1, message.str());
-  }
+    return sum;
+  };
+  // Negated, so that a sum of NaN is a fault too.
+  const FaultPlaces faults =
+      findFaults(cells, [&](std::size_t i) { return !(std::fabs(moleSum(i) - 1.0) <= 1e-4); });
+  if (faults.none()) return;
+  const std::size_t cell = faults.firstIndex();
+  std::ostringstream message;
+  message << keywordLocation() << keyword << " keyword: the mole fractions of cell " << cell + 1 << " sum to "
+          << std::setprecision(10) << moleSum(cell) << ", not 1. Exit...\n"
+          << faults.summary("cells");
+  fatalError(1, message.str());
 }
 
 bool sumsToOne(const InputSection& section) {
